The folder label of a recording and the recognition of a transcript heading are rules of their own in `RecordingsScanner`, but the tests reach them only through a scan or a status. The helper that builds a test vault also gives it the same id and name, so a label taken from the wrong one would pass. Please test both rules directly, including top-level folders and text that only resembles a heading. Make the scan tests prove that a label carries its vault's name and belongs to its recording, so that a failure points at the broken rule.

The opening comment of the test file describes two rules that have tables, the note lookup by name and the status read from the note's text. It leaves the folder label to the scan tests. The scanner's header, however, declares `folderLabel` and `hasTranscriptHeading` as public static functions with their own documented contracts. I want each of them to have a table too.

The clearest weakness is in the `runtime` helper. It builds a `VaultRuntime` with `name` in both the first and the third field, and its comment admits that the expected folder label would be the same whichever field it came from. In `VaultRuntime` the first field is the id and the third is the display name. The header of the scanner says that the label uses the vault's name, so the tests should be able to notice when it does not.

For the vault named "Work", the present helper yields the id "Work" and the name "Work". A label wrongly built from the id would read "Work / Projects/Deep", exactly as expected. With the id derived as `name + "-id"`, the same mistake gives "Work-id / Projects/Deep" and the comparison fails. A correct label still reads "Work / Projects/Deep".

I could add an id parameter to `runtime` instead and pass it at each call. That would make every caller spell out a value that no test cares about, and a later test could pass the same string twice again. Deriving the id inside the helper keeps the signature as it is and makes the two fields differ for every vault that the helper builds. The comment there has to change with it, because its present statement becomes false.

For the label itself I prefer a table over more scan assertions. The function takes a folder, a vault and a flag that says whether the vault is shown, so the basic cases are the root and a nested folder, each with the flag off and on. The root gives an empty label or "Work", and "A/B" gives "A/B" or "Work / A/B". A scan can set that flag only indirectly, through the number of vaults, and a failing scan says less about which input was wrong.

Three further rows cover names that could confuse a careless implementation. A folder called "Work" inside the vault "Work" must give "Work / Work", so an implementation that drops repeated names would fail. The rig's vault folder is itself called "Vault", so a subfolder "Vault" checks that only the root's own path is taken off. A path with blanks, "Team notes/May 2026", must come through unchanged.

The label table creates its folders on disk through `TranscriptRig`. The function probably works on the path text alone, but I have no need to rest the tests on that, and creating a folder costs one `mkpath`. I leave out a folder outside the vault, because the contract of `folderLabel` speaks only of a folder in its vault.

The heading rule asks whether a line of the text, at its very start, is a "Transcript" or "Transkript" heading. Testing it directly separates it from the question of how many recordings share the note, which `status` takes as `siblings`. When a status comes out as pending, the heading may have been missed or may have been found and not counted. A plain yes or no from `hasTranscriptHeading` removes that ambiguity.

The positive rows cover both spellings, a third-level heading, a heading below another heading, and a heading on the last line without a line break. The last of these matters because a note can end right after the heading. For "text\n## Transcript" the expected answer is true. The third level is safe to expect, since the transcript code itself gives "### Transcript" as an example of a section heading.

The negative rows are near misses. "Transcript\n" has the word but no hash, "see ## Transcript\n" has the hash in the middle of a line, and " ## Transcript\n" starts with a blank. An ordinary "## Summary\n" and an empty text complete them. I do not add a lower-case spelling, because the header does not say whether case matters, and a test should not settle that by guessing.

The scan over two vaults gains one recording, `Projects/Week.m4a`, in the second vault. The first vault already holds `Projects/Loose.M4A`, so the same relative folder now exists in both. The two must be labelled "Work / Projects" and "Home / Projects", which is the situation in which the vault's name is needed. At present the only label expected from the second vault is "Home", for a top-level file. The expected list of file names has to grow by "Week.m4a", which sorts last.

I write that file with `rig.home.write`, because `TempHome` documents that this function creates the folders on the way. It takes a path relative to the temporary home, and `second` is the folder "Second" in that same home, so the recording lands in the second vault.

The test with a single vault has a smaller gap. It collects the labels alone, sorts them and compares them with "" and "A/B". If the two labels were swapped, with `Root.m4a` getting "A/B" and `Deep.m4a` getting "", the sorted list would be identical and the test would pass. Joining the file name to its label gives "Deep.m4a: A/B" and "Root.m4a: ", so the swap would produce "Deep.m4a: " and "Root.m4a: A/B" and fail. I keep a sorted list rather than a map, since a map would hide a recording that is listed twice.

The opening comment also needs rewording, because it speaks of two rules and counts the folder label among the things that the scan adds. It should name the note, the heading, the status and the label as rules with tables, and leave duration and size to the scan. Everything stays inside the tests, and the new expectations rest on the documented contracts of the scanner. The existing checks remain, and the single-vault one becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks how recordings are found in the vaults, matched with a note and given a status. The
- * tables test the two rules separately: the note is looked up on disk by name, and the status is
- * then read from that note's text. The scan tests put both together on real folders and add
- * duration, size and folder label. How many recordings share a note links the rules, because it
- * decides whether a transcript heading is enough.
+ * Checks how recordings are found in the vaults, matched with a note, given a status and labelled
+ * with their folder. The tables test each rule separately: the note is looked up on disk by name,
+ * a transcript heading is recognised in a text, the status is read from the note's text, and the
+ * label is built from the folder's path and the vault's name. The scan tests put the rules
+ * together on real folders and add duration and size. How many recordings share a note links the
+ * note with the status, because it decides whether a transcript heading is enough.
  */
 #include "recording/library/RecordingsScanner.h"
 
@@ -19,9 +20,9 @@
 
 VaultRuntime runtime(const QString &root, const QString &name)
 {
-    // The name fills two fields, so the folder label expected below would be the same whichever of
-    // them it came from.
-    VaultRuntime vault { name, Vault(root), name, false, std::nullopt, std::nullopt };
+    // The id differs from the name, so a folder label built from the id fails the tests below.
+    VaultRuntime vault { name + QStringLiteral("-id"), Vault(root), name, false, std::nullopt,
+        std::nullopt };
     return vault;
 }
 
@@ -62,6 +63,39 @@
         NoteCase { "lettersInParentheses", { "X.md" }, "X (b).m4a", std::nullopt },
         NoteCase { "otherNumerals", { "X.md" }, "X (٣).m4a", "X.md" },
         NoteCase { "noNote", { "Y.md" }, "X.m4a", std::nullopt }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct HeadingCase
+{
+    const char *name;
+    const char *text;
+    bool found;
+};
+
+class TranscriptHeadingRule : public testing::TestWithParam<HeadingCase>
+{
+};
+
+TEST_P(TranscriptHeadingRule, LooksAtTheStartOfEachLine)
+{
+    const HeadingCase &c = GetParam();
+    EXPECT_EQ(RecordingsScanner::hasTranscriptHeading(QString::fromUtf8(c.text)), c.found) << c.text;
+}
+
+// Only the text counts here, not how many recordings share the note. Both spellings are headings,
+// at any line of the text and also when the text ends right after them. The word without a hash,
+// or with something before the hash, is ordinary text.
+INSTANTIATE_TEST_SUITE_P(Cases, TranscriptHeadingRule,
+    testing::Values(HeadingCase { "english", "## Transcript\n", true },
+        HeadingCase { "german", "## Transkript\n", true },
+        HeadingCase { "thirdLevel", "### Transcript\n", true },
+        HeadingCase { "belowAnotherHeading", "# Call\n\n## Transcript\n\nHi\n", true },
+        HeadingCase { "lastLineWithoutBreak", "text\n## Transcript", true },
+        HeadingCase { "noHash", "Transcript\n", false },
+        HeadingCase { "insideALine", "see ## Transcript\n", false },
+        HeadingCase { "indented", " ## Transcript\n", false },
+        HeadingCase { "otherHeading", "## Summary\n", false },
+        HeadingCase { "emptyText", "", false }),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct StatusCase
@@ -117,6 +151,43 @@
     EXPECT_FALSE(recordingStatus(3));
     EXPECT_EQ(recordingStatus(2), RecordingStatus::orphan);
 }
+
+struct LabelCase
+{
+    const char *name;
+    // The folder's path inside the vault; empty for the vault's root.
+    const char *folder;
+    bool showVault;
+    const char *label;
+};
+
+class FolderLabelRule : public testing::TestWithParam<LabelCase>
+{
+};
+
+TEST_P(FolderLabelRule, NamesTheFolderInsideItsVault)
+{
+    const LabelCase &c = GetParam();
+    TranscriptRig rig;
+    const QString relative = QString::fromUtf8(c.folder);
+    const QString folder = relative.isEmpty() ? rig.vault : rig.path(relative);
+    QDir().mkpath(folder);
+    const QString label
+        = RecordingsScanner::folderLabel(folder, runtime(rig.vault, "Work"), c.showVault);
+    EXPECT_EQ(label.toStdString(), c.label);
+}
+
+// The vault is named "Work" and lies in a folder called "Vault". A subfolder with either name must
+// stay in the label, as only the path of the root itself is taken off.
+INSTANTIATE_TEST_SUITE_P(Cases, FolderLabelRule,
+    testing::Values(LabelCase { "root", "", false, "" },
+        LabelCase { "rootWithVault", "", true, "Work" },
+        LabelCase { "nested", "A/B", false, "A/B" },
+        LabelCase { "nestedWithVault", "A/B", true, "Work / A/B" },
+        LabelCase { "blanks", "Team notes/May 2026", true, "Work / Team notes/May 2026" },
+        LabelCase { "namedLikeTheVault", "Work", true, "Work / Work" },
+        LabelCase { "namedLikeTheRootFolder", "Vault", false, "Vault" }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(RecordingItem, DurationTexts)
 {
@@ -153,6 +224,9 @@
     // stays unknown.
     rig.write("Broken.m4a", "not audio");
     test::writeFile(second + "/Talk.m4a", test::wavBytes(16000, 1, 16000));
+    // The first vault has a folder "Projects" too, so only the vault's name tells the two labels
+    // apart.
+    rig.home.write("Second/Projects/Week.m4a", test::wavBytes(16000, 1, 16000));
 
     rig.vaults.setList({ runtime(rig.vault, "Work"), runtime(second, "Home") });
     const QList<RecordingItem> items = RecordingsScanner::scan(rig.vaults.list());
@@ -164,7 +238,8 @@
     // predictable by name.
     names.sort();
     EXPECT_EQ(names,
-        QStringList({ "Broken.m4a", "Call (2).m4a", "Call.m4a", "Loose.M4A", "Plan.m4a", "Talk.m4a" }));
+        QStringList({ "Broken.m4a", "Call (2).m4a", "Call.m4a", "Loose.M4A", "Plan.m4a", "Talk.m4a",
+            "Week.m4a" }));
     // Equal dates are allowed, as files written this quickly may share one.
     for (int i = 1; i < items.size(); ++i)
         EXPECT_GE(items[i - 1].date, items[i].date) << "newest first";
@@ -193,6 +268,8 @@
     // A recording at the top level gets the name alone.
     EXPECT_EQ(item("Plan.m4a").folder, "Work / Projects/Deep");
     EXPECT_EQ(item("Talk.m4a").folder, "Home");
+    EXPECT_EQ(item("Loose.M4A").folder, "Work / Projects");
+    EXPECT_EQ(item("Week.m4a").folder, "Home / Projects");
     EXPECT_EQ(item("Plan.m4a").durationText(), "1:01");
     EXPECT_EQ(item("Call.m4a").duration, 2.5);
     EXPECT_EQ(item("Broken.m4a").durationText(), "–");
@@ -207,13 +284,14 @@
     rig.recording("Root.m4a", 1);
     rig.recording("A/B/Deep.m4a", 1);
     rig.vaults.setList({ runtime(rig.vault, "Work") });
-    QStringList folders;
+    // Each label is kept together with its file name, so labels given to the wrong recordings fail.
+    QStringList labels;
     for (const RecordingItem &item : RecordingsScanner::scan(rig.vaults.list()))
-        folders.append(item.folder);
-    folders.sort();
+        labels.append(QFileInfo(item.url).fileName() + QStringLiteral(": ") + item.folder);
+    labels.sort();
     // With a single vault only the path inside it remains, so a recording at the top level gets an
     // empty label.
-    EXPECT_EQ(folders, QStringList({ "", "A/B" }));
+    EXPECT_EQ(labels, QStringList({ "Deep.m4a: A/B", "Root.m4a: " }));
     // A vault whose folder does not exist adds nothing and does not stop the scan.
     EXPECT_TRUE(RecordingsScanner::scan({ runtime(rig.home.filePath("Gone"), "Gone") }).isEmpty());
 }
